Several Open dialog tests check which directory the dialog is listing, and each spells this out by hand with a different subset of the checks. Some look at the path field but not the working directory, and some only count list entries, so a wrong entry could pass unnoticed. In the tests that store the directory, double-click through directories, click data files or change the disk while the dialog is open, state a listing the same way: working directory, path field, exact contents of both lists, and whether OK is enabled. No existing check may be lost.

Four tests ask the same question at some point in their script: is the dialog now listing this directory, with these entries, and is OK enabled accordingly? Each one answers it with its own handful of expectations on `Shown(kDirectoryField)`, `Shown(kFileList)`, `Shown(kDirectoryList)`, `std::filesystem::current_path()` and `Enabled(IDOK)`. The expressions are nearly identical, but the selection differs from test to test without any reason that the tests state.

Those differences are real gaps. In `OkStoresTheListedDirectory` the field and both lists are compared, but the working directory and the state of OK are not. In `DoubleClicksOnDirectoriesMoveTheListing` the stop in `families` checks only the field and that OK is disabled, while the stop in `families/smith` counts three files without naming them. The check in `EachUpdateListsTheDirectoryAsItIsThen` compares both lists and OK, but neither the field nor the working directory.

The counts are the weakest part. In `ClicksInTheDataFileListDoNothing` the directory list only has to hold 4 entries. If it held `[-/-]`, `[-~-]`, `[..]` and a wrong `[old]`, the size would still be 4 and the present check would pass. Comparing with `[-/-]`, `[-~-]`, `[..]`, `[sub]` fails on that list and prints both versions. The same holds in `families/smith`, where any three names satisfy the present count, whereas the new comparison requires `INDIV2.DAT`, `MARR2.DAT` and `NAME2.DAT` in that order.

I therefore put the whole question into one fixture member, `ExpectListing`, which takes the directory relative to the tree, the data files, the subdirectory entries and the expected state of OK. It belongs beside `Check` because it needs `tree` and `Shown`, and because it is only meaningful inside a scripted step: `Shown` and `Enabled` look at the newest dialog, which exists only while `DialogBox` is running. The comment on the member says so.

The root, home and parent entries are the same three wherever these tests compare the directory list, so the member supplies them and a caller names only the subdirectories. The remark about their order moves there too. I considered passing the complete directory list instead, but that would repeat the three fixed entries at every call and hide the one or two that matter. Sharing only a list of the three database file names would shorten some lines, yet it would leave each test choosing its own subset of checks, which is the actual problem.

The additional expectations have to hold for the program as it is. A double click on a directory moves the working directory, and the present checks in `families/smith` already show the field and `current_path()` agreeing after one, so the same agreement is expected in `families` and after returning to `db`. The `families` directory contains only `smith`, so its file list is empty and its directory list ends in `[smith]`. The `smith` directory has no subdirectories, so only the three fixed entries remain. In `OkStoresTheListedDirectory`, OK must already be enabled, because the next step presses it and the run is expected to return 1.

One drawback of a shared member is that a failing expectation reports the line inside `ExpectListing` and not the line in the test. `DoubleClicksOnDirectoriesMoveTheListing` calls it twice, so this would be confusing. `SCOPED_TRACE(dir)` adds the directory to every failure message, which separates `families` from `families/smith`. The expectations stay non-fatal, so a wrong field still lets the lists and OK be reported in the same run.

Nothing about the scripts themselves changes: the queued clicks, their order, the starting directories and the expected results of `RunFrom` stay as they are. The caption and focus checks in `OkStoresTheListedDirectory` also remain where they are, since they concern the newly opened dialog and not a listing. No new include is necessary, because the member uses only strings, vectors, paths and Google Test macros, all of which the fixture already relies on.

@@ -37,6 +37,22 @@
     }
     // Looks at the open dialog at this point of the script.
     void Check(std::function<void()> check) { windows().then(std::move(check)); }
+    // Expects the dialog to list the tree's directory `dir`: it is the working directory and stands
+    // in the field, the lists hold exactly these data files and subdirectory entries, and OK is
+    // enabled or not as `ok` says. Only for use inside a Check, while the dialog exists.
+    void ExpectListing(const std::string& dir, const std::vector<std::string>& files,
+                       const std::vector<std::string>& subdirectories, bool ok) {
+        SCOPED_TRACE(dir);
+        const std::filesystem::path listed = tree.path() / dir;
+        EXPECT_EQ(std::filesystem::current_path(), listed);
+        EXPECT_EQ(Shown(kDirectoryField).text, listed.string());
+        EXPECT_EQ(Shown(kFileList).entries, files);
+        // The root, the home directory and the parent come ahead of the subdirectories.
+        std::vector<std::string> directories = {"[-/-]", "[-~-]", "[..]"};
+        directories.insert(directories.end(), subdirectories.begin(), subdirectories.end());
+        EXPECT_EQ(Shown(kDirectoryList).entries, directories);
+        EXPECT_EQ(Enabled(IDOK), ok);
+    }
 
     TempDir tree;
 
@@ -93,11 +109,8 @@
     tree.dir("db/sub");
     Check([&] {
         EXPECT_EQ(Caption(), "Select a directory containing a PAF database");
-        EXPECT_EQ(Shown(kDirectoryField).text, (tree.path() / "db").string());
-        // The file list leaves out notes.txt because it shows data files only. The directory list
-        // puts the root, the home directory and the parent ahead of the subdirectories.
-        EXPECT_EQ(Shown(kFileList).entries, (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
-        EXPECT_EQ(Shown(kDirectoryList).entries, (std::vector<std::string>{"[-/-]", "[-~-]", "[..]", "[sub]"}));
+        // The file list leaves out notes.txt because it shows data files only.
+        ExpectListing("db", {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}, {"[sub]"}, true);
         EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), kDirectoryField));
     });
     dialogs().pressButton(IDOK);
@@ -135,17 +148,9 @@
     // disabled in families, which has no data files of its own, and enabled again in smith.
     dialogs().doubleClickEntry(kDirectoryList, "[..]");
     dialogs().doubleClickEntry(kDirectoryList, "[families]");
-    Check([&] {
-        EXPECT_EQ(Shown(kDirectoryField).text, (tree.path() / "families").string());
-        EXPECT_FALSE(Enabled(IDOK));
-    });
+    Check([&] { ExpectListing("families", {}, {"[smith]"}, false); });
     dialogs().doubleClickEntry(kDirectoryList, "[smith]");
-    Check([&] {
-        EXPECT_EQ(std::filesystem::current_path(), tree.path() / "families/smith");
-        EXPECT_EQ(Shown(kDirectoryField).text, (tree.path() / "families/smith").string());
-        EXPECT_EQ(Shown(kFileList).entries.size(), 3u);
-        EXPECT_TRUE(Enabled(IDOK));
-    });
+    Check([&] { ExpectListing("families/smith", {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}, {}, true); });
     dialogs().pressKey(VK_RETURN);
     EXPECT_EQ(RunFrom(tree.path() / "start"), 1);
     EXPECT_STREQ(CurrentDirectory, (tree.path() / "families/smith").c_str());
@@ -180,12 +185,7 @@
     tree.dir("db/sub");
     dialogs().clickEntry(kFileList, "MARR2.DAT");
     dialogs().doubleClickEntry(kFileList, "INDIV2.DAT");
-    Check([&] {
-        EXPECT_EQ(Shown(kDirectoryField).text, (tree.path() / "db").string());
-        EXPECT_EQ(Shown(kDirectoryList).entries.size(), 4u);
-        EXPECT_EQ(std::filesystem::current_path(), tree.path() / "db");
-        EXPECT_FALSE(Enabled(IDOK));
-    });
+    Check([&] { ExpectListing("db", {"INDIV2.DAT", "MARR2.DAT"}, {"[sub]"}, false); });
     dialogs().pressButton(IDCANCEL);
     EXPECT_EQ(RunFrom(tree.path() / "db"), 0);
 }
@@ -227,12 +227,7 @@
     });
     dialogs().doubleClickEntry(kDirectoryList, "[sub]");
     dialogs().doubleClickEntry(kDirectoryList, "[..]");
-    Check([&] {
-        EXPECT_EQ(Shown(kFileList).entries, (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
-        EXPECT_EQ(Shown(kDirectoryList).entries,
-                  (std::vector<std::string>{"[-/-]", "[-~-]", "[..]", "[added]", "[sub]"}));
-        EXPECT_TRUE(Enabled(IDOK));
-    });
+    Check([&] { ExpectListing("db", {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}, {"[added]", "[sub]"}, true); });
     dialogs().pressButton(IDOK);
     EXPECT_EQ(RunFrom(tree.path() / "db"), 1);
 }
